The store fuzz target only proves that a parsed file survives being written and read again. It never asks for a key or value by name, and it never puts one into a store itself. The program addresses its settings by name, without regard to ASCII letter case, so a fault in that matching could pass unnoticed. For every input that parses, the target should also confirm that each key and value is found by its name in either letter case. It should confirm too that the same store, created and then overwritten by name, gives the same file.

The target compares two parsed documents and two serialized texts. It aborts with "the values changed" when the dumps of `document` and `reread` differ, and with "the file changed" when `rewritten` differs from `written`. Both comparisons see what a store holds and how it is written. Neither of them asks whether a given name leads to the right key or value.

That matters because `TStoreKey` keeps its values in a vector, with a separate index from folded name to position. Lookups and replacements presumably go through that index, while `Values()` returns the vector. If the index pointed at the wrong position, both documents could be wrong in the same way and still compare equal. The same holds for a `SetValue` that spoils something when it replaces a value, since a file without repeated names gives it no occasion to replace anything.

The first check is therefore `CheckLookups`, run on `document` before it is serialized. It walks the tree and asks `FindValue` and `FindChild` for each enumerated name, once as spelled and once with every ASCII letter in its other case. I compare addresses rather than contents, because two different values may hold equal data and a lookup that returns the wrong one would then look right. I write a small `SwapCase` instead of passing `FoldCase` output to the lookups: a folded name is already in the form the index uses, so it would exercise the folding less.

The second check covers storing. `StoreByName` copies a tree into another one through `CreateChild` and `SetValue`, and I run it twice on an empty document. The first pass creates each value under its own spelling with empty text. The second pass supplies the real kind and data under the swapped spelling. The second pass has to reach the existing entries, replace their contents and leave their names alone. Storing identical data over `reread` would be shorter, but a `SetValue` that ignored replacements altogether would then pass.

Take a file with the block [HKEY_CURRENT_USER\Dialog] and the line "CheckBox-1"="1". Today the target compares the two readings and the two texts, and is done. With the new checks, `CheckLookups` also asks for dIALOG and cHECKbOX-1 and expects the enumerated objects back. The first storing pass creates CheckBox-1 with empty text, and the second sets it to 1 through cHECKbOX-1. The result must serialize to `written`, so a second entry, a changed spelling or a value left empty each ends in an abort.

A value of another kind, such as "x"=dword:00000001, exercises a further point. The first pass stores it as empty text, and the second must turn it into a raw value with the data dword:00000001. If replacing a value kept the old `IsText`, the right-hand side would come out as quoted text and differ from `written`. An empty name needs no special case: swapping leaves it empty, and it is looked up and stored like any other. Bytes outside the ASCII letters stay unchanged in `SwapCase`, which matches the rule that only ASCII case is ignored.

I compare the rebuilt store by its serialized text and not by dump, because the file is what the program finally keeps. I also build it with `CreateChild` rather than `CreateKey`. The children of a key are private to `TStoreKey`, so parsing has to create them through `CreateChild` too, and any name that parsed should be acceptable there again. That leaves no new refusal to catch around the storing passes.

The existing comparisons stay as they are and still run, and input that does not parse still returns early. The cost is one more tree walk with lookups, two storing passes and one more serialization per parsed input, which seems acceptable for a target whose inputs are usually small. The comment at the top of the file states what is checked, so it has to name the lookups and the rebuilt store as well.

@@ -1,6 +1,8 @@
 // The store file's reader and writer: whatever parses is written so that it
 // parses again to the same keys and values, and writing that gives the same
-// file again. Input: the store file's bytes.
+// file again. Each key and value is also found by its name in either letter
+// case, and the same store created and then overwritten by name gives the same
+// file. Input: the store file's bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,44 @@
     std::abort();
 }
 
+// The name with every ASCII letter in its other case.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Every value and sub-key must be found, under its own spelling and under the
+// swapped one, as the very object that the enumeration gives.
+void CheckLookups(const varnok::TStoreKey& key) {
+    for (const varnok::TStoreValue& value : key.Values()) {
+        const std::string swapped = SwapCase(value.Name);
+        if (key.FindValue(value.Name) != &value || key.FindValue(swapped) != &value)
+            Mismatch("a value is not found by its name", value.Name, swapped);
+    }
+    for (const varnok::TStoreKey* child : key.Children()) {
+        const std::string swapped = SwapCase(child->Name());
+        if (key.FindChild(child->Name()) != child || key.FindChild(swapped) != child)
+            Mismatch("a key is not found by its name", child->Name(), swapped);
+        CheckLookups(*child);
+    }
+}
+
+// Stores the contents of `from` in `to` by name. The first pass creates each
+// value with empty text; the second gives it its contents under the swapped
+// spelling, which must reach the same value and leave its name as it was.
+void StoreByName(const varnok::TStoreKey& from, varnok::TStoreKey& to, bool secondPass) {
+    for (const varnok::TStoreValue& value : from.Values()) {
+        if (secondPass) to.SetValue({SwapCase(value.Name), value.IsText, value.Data});
+        else to.SetValue({value.Name, true, {}});
+    }
+    for (const varnok::TStoreKey* child : from.Children()) {
+        const std::string& name = child->Name();
+        StoreByName(*child, to.CreateChild(secondPass ? SwapCase(name) : name), secondPass);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +94,7 @@
     } catch (const std::runtime_error&) {
         return 0;  // refused with the line that offends
     }
+    CheckLookups(document.Root());
     const std::string written = document.Serialize();
     varnok::TStoreDocument reread;
     try {
@@ -66,5 +107,10 @@
     if (before != after) Mismatch("the values changed", before, after);
     const std::string rewritten = reread.Serialize();
     if (rewritten != written) Mismatch("the file changed", written, rewritten);
+    varnok::TStoreDocument rebuilt;
+    StoreByName(document.Root(), rebuilt.Root(), false);
+    StoreByName(document.Root(), rebuilt.Root(), true);
+    const std::string stored = rebuilt.Serialize();
+    if (stored != written) Mismatch("the store built by name differs", written, stored);
     return 0;
 }
